The statistics benchmarks only time "Weiter" after a wrong answer. A right answer takes a shorter path, because it counts an attempt and no wrong answer, and that path has no figure. Showing the summary line and resetting one exercise type have none either, although both work on the same store of counters. Please measure the right-answer count in memory, and the summary line and the reset of one type against the fullest on-disk store. The reset should also report how many counters it removed. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks here all go through countWrongAnswers. Its loop picks the next question, marks part 1 as done, sets partCorrect[1] to false and calls buttons::countAnswers with four parts. So each timed count is an attempt plus a wrong answer. If the right-answer path became slow, or the summary or the reset did, nothing in these figures would move.

The right answer is the closest gap. countAnswers counts a wrong answer unless all four rows are right, and it counts an attempt when anything was answered. The loop already marks part 1 as done, so the only input that has to differ is partCorrect. I therefore give the helper a bool right and fill the whole partCorrect array with it. The helper's name then no longer fits, so it becomes countQuestions, and the three present calls pass false.

With right false, the fill leaves every element false. Today only element 1 is written, while the others keep the false that QuestionState initialises them with. For question 0 both forms therefore offer partDone[1] true and partCorrect[1] to partCorrect[4] false, which counts an attempt and a wrong answer. With right true, the same question offers four correct parts, so only the attempt is counted. On an empty memory store that should leave "qdm_total 0" at 1 and no "qdm_bad 0" at all. Element 0 is filled as well, but the flags are 1-based, so that is harmless.

I considered a second helper for the right answer, but it would repeat the form, the table, the context and the loop for the sake of one flag. A default argument would spare the existing calls, but I prefer that each call says which case it measures. The fill costs a few bytes more per iteration than the single assignment, which is negligible beside a count that recomputes sums over 301 questions.

I measure the right answer on the in-memory store only. On disk, the durable write is part of both counts and probably dominates them, so the saving of one counter and one sum would drown in it. In memory the difference shows directly. The new benchmark starts from an empty MemorySettingsStore, exactly as the wrong-answer one does, so the two can be read side by side.

The summary line needs more care. Statistics::summaryLine reports attempts, right answers and performance for a prefix, and on a fresh store it gives just "Versuche: 0". fillStore is described as writing the counters for every question, and the sums "qdm_total" and "qdm_bad" are separate keys that counting maintains. Timing the summary straight after the fill would therefore probably time the short "Versuche: 0" branch. One countQuestion call before the loop, with the last question given as 300, makes both sums exist, and the loop then formats the full line. That call stays outside the timed part.

For the reset I use StatisticsKeys::reset on "qdm" in a store that holds all 14 prefixes. This is the demanding case, because the reset has to find one prefix among the keys of the others and must leave "qdmrb" alone. A store holding only "qdm" would hide the cost of that search. Each prefix has a total and a bad counter for questions 0 to 300, so a filled store should lose 602 entries and keep those of the other 13 prefixes. The return value goes into a counter called removed, so a run that resets an empty or wrongly filled store shows up in the output instead of looking fast.

A reset is not repeatable on the same store, since a second one would find nothing to remove. I could pause the timer and refill inside the loop, but the pausing itself adds overhead to the measurement. The file already runs its 301-question persistent benchmark with one iteration per repetition, and that pattern fits here. Each repetition builds its own directory and fills it before the timed loop. Fifty repetitions should give a usable median without too many full fills. Real time is the right measure, because the reset ends in a durable update.

Both new on-disk benchmarks need the same 14 prefixes that the fullest-store benchmark spells out in its call. Copying the list twice would let the copies drift apart when an exercise type is added, so it becomes a namespace-scope constant, allPrefixes. It stays an initializer_list, so fillStore takes it unchanged. I keep the order of the prefixes as well, so the fullest store is filled exactly as before.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. The existing names BM_WeiterCount_301_Persistent, BM_WeiterCount_301_Memory and BM_WeiterCount_14Types_Persistent must still appear, with their iteration settings untouched. The reset should report removed as 602 in its median. The right-answer count should come out below its wrong-answer counterpart in memory, and if it does not, the flags are the first thing to check. StatisticsKeys gets its own include, since the file now names that class directly.

@@ -3,6 +3,7 @@
 #include "exercises/CommonButtons.h"
 #include "exercises/PanelContext.h"
 #include "questions/Statistics.h"
+#include "questions/StatisticsKeys.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -13,6 +14,11 @@
 using namespace orvik3;
 
 namespace {
+
+// The statistics prefixes of all 14 exercise types.
+constexpr std::initializer_list<const char *> allPrefixes = {
+    "qdm", "qdr", "hsi", "stdvor", "adfpos", "adfposrb", "qdmrb", "qdrrb", "hsihld", "dghld",
+    "dgrbhld", "dmearc", "wind", "orient"};
 
 // Counters for every question 0..300 of each prefix, as a well-used store holds them.
 void fillStore(IniSettingsStore &store, std::initializer_list<const char *> prefixes)
@@ -28,8 +34,9 @@
     });
 }
 
-// "Weiter" after a wrong first part of a QDM question, question after question of 301.
-void countWrongAnswers(benchmark::State &state, std::shared_ptr<SettingsStore> store, int &question)
+// "Weiter" on a QDM question, question after question of 301: with all four parts right, or
+// after a wrong first part.
+void countQuestions(benchmark::State &state, std::shared_ptr<SettingsStore> store, int &question, bool right)
 {
     const Services services = bench::services(std::move(store));
     Form form;
@@ -41,7 +48,7 @@
     for (auto _ : state) {
         s.currentQuestion = qint16(question++ % 301);
         s.partDone[1] = true;
-        s.partCorrect[1] = false;
+        s.partCorrect.fill(right);
         buttons::countAnswers(ctx, QStringLiteral("qdm"), 4);
     }
 }
@@ -58,7 +65,7 @@
     auto store = std::make_shared<IniSettingsStore>(dir.path());
     fillStore(*store, {"qdm"});
     static int question = 0; // across repetitions, so that each one counts a fresh question
-    countWrongAnswers(state, store, question);
+    countQuestions(state, store, question, false);
 }
 BENCHMARK(BM_WeiterCount_301_Persistent)
     ->Unit(benchmark::kMillisecond)
@@ -71,9 +78,18 @@
 static void BM_WeiterCount_301_Memory(benchmark::State &state)
 {
     int question = 0;
-    countWrongAnswers(state, std::make_shared<MemorySettingsStore>(), question);
+    countQuestions(state, std::make_shared<MemorySettingsStore>(), question, false);
 }
 BENCHMARK(BM_WeiterCount_301_Memory)->Unit(benchmark::kMicrosecond);
+
+// "Weiter" after a right answer: the attempt alone, without the wrong answer. In memory only,
+// where the difference to the count above is not hidden by the durable write.
+static void BM_WeiterCountRight_301_Memory(benchmark::State &state)
+{
+    int question = 0;
+    countQuestions(state, std::make_shared<MemorySettingsStore>(), question, true);
+}
+BENCHMARK(BM_WeiterCountRight_301_Memory)->Unit(benchmark::kMicrosecond);
 
 // The fullest store the trainer makes: every one of the 14 exercise types with counters for
 // all 301 questions (8428 entries, about 250 KB). A count must stay cheap in CPU time, the
@@ -82,9 +98,45 @@
 {
     QTemporaryDir dir;
     auto store = std::make_shared<IniSettingsStore>(dir.path());
-    fillStore(*store, {"qdm", "qdr", "hsi", "stdvor", "adfpos", "adfposrb", "qdmrb", "qdrrb", "hsihld", "dghld",
-                       "dgrbhld", "dmearc", "wind", "orient"});
+    fillStore(*store, allPrefixes);
     int question = 0;
-    countWrongAnswers(state, store, question);
+    countQuestions(state, store, question, false);
 }
 BENCHMARK(BM_WeiterCount_14Types_Persistent)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The summary line of one exercise type, read from the fullest store.
+static void BM_SummaryLine_14Types_Persistent(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto store = std::make_shared<IniSettingsStore>(dir.path());
+    fillStore(*store, allPrefixes);
+    const Services services = bench::services(store);
+    Statistics statistics(*store, *services.texts, 300);
+    // The sums come into being with a count; without them the line is only "Versuche: 0".
+    statistics.countQuestion(QStringLiteral("qdm"), 0, true);
+    for (auto _ : state) {
+        QString line = statistics.summaryLine(QStringLiteral("qdm"));
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(BM_SummaryLine_14Types_Persistent)->Unit(benchmark::kMicrosecond);
+
+// The reset of one exercise type in the fullest store: its 602 counters found among those of
+// the other types and removed in one durable update. One iteration per repetition, each on a
+// store of its own: a second reset would find nothing to remove.
+static void BM_ResetPrefix_14Types_Persistent(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto store = std::make_shared<IniSettingsStore>(dir.path());
+    fillStore(*store, allPrefixes);
+    int removed = 0;
+    for (auto _ : state)
+        removed = StatisticsKeys::reset(*store, QStringLiteral("qdm"));
+    state.counters["removed"] = removed;
+}
+BENCHMARK(BM_ResetPrefix_14Types_Persistent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(50)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
